The descendant report tests run only ranges whose table numbers exist, besides the range 0 to 0. Cover the awkward ranges too: one reaching past the last table, one with unused numbers in the middle, ranges lying wholly below table 1, and a table written without its neighbours, whose references and generations must still be right. A stop asked before the first table is finished should also be pinned down. The test helpers must not hide a failure behind an unreadable fixture, a page left by an earlier run, or a run whose answer disagrees with the document it saved.

The range test runs tables 5 to 3 and 2 to 4 of a five-table line and then tables 0 to 0 through ReportRun. In the two runs that write a document, every number has a table behind it. The person who types a range knows nothing of that, so a last number that is too high is the most ordinary odd input, and nothing here says what comes out of it.

The contract in XmlReports.h is clear enough to test against. WriteDescendantTable answers an empty name and writes nothing when a number has no table. CreateDescendantReport answers false when no table above 0 was handled or when the run was cancelled. So a partly filled range should give the tables that exist, and a range wholly below 1 should give nothing at all.

For the five-table line, Run(3, 9) should select "3 4 5" from //table/@number, and Run(5, 9) should select "5". The present lines never ask for either, so a change that failed on number 6, or wrote an empty table for it, would pass. With the new checks it fails at once, and the message shows which numbers came out.

Numbers missing in the middle are a different case from numbers missing at the end, because the loop has to carry on after one. DescendantTables::Number takes the last table used and numbers from there, so two unrelated parents can be numbered as 1 and, starting after 6, as 7. Run(1, 9) must then give "1 7", and Run(4, 8), which begins among the unused numbers, must give "7".

I build that small database in the test with AddPerson and InsertRelation rather than adding a fixture file. The whole case is two parents with one child each, and the ids come back from AddPerson, so the expected unit ids are composed from them and do not depend on how the database hands out keys. I also check the subjects and the children, because right numbers on the wrong persons would be worse than a missing table.

A range made wholly of unused numbers above 0 is something I deliberately do not assert. The header speaks of a table being handled, and it is not certain whether a number without a table counts as that. The ranges -3 to -1, -2 to -5, 0 to 0 and 0 to -1 have no such doubt: no number in them is above 0, also once a last table below the first is taken as the first. For these I expect false and no tavlor.xml.

The existing rows of kChecks on references to a child's or a father's table all read a table of the five-table line from a run of 1 to 5. A table printed alone still has to point to its neighbours, since the reader may have the other pages from an earlier run. WriteDescendantTable receives a table number and no range, so the content should not depend on the range. I add rows to kChecks for the ranges 1 to 1, 3 to 4, 4 to 4 and 5 to 5.

Take table 4 alone. Its main section should still say generation 4, not 1, and its father reference should still say table 3. Under the present rows both values are read only while tables 1 to 5 are all written, so a generation counted from the start of the range would go unnoticed. The rows of kChecks fit this well, because the loop over them reruns the report whenever the range changes.

The cancel test asks to stop once one position has been shown, that is, in the second table. I add the earlier moments: a stop at the first, second and third look. Table 1 of the line has one spouse and two children, and the run looks at each spouse and child, so all three looks should fall before that table is done. No position may have been shown and no document may exist. A full run afterwards must give "1 2 3 4 5", which shows that a stopped run spoils nothing in the database.

I do not pin the exact number of looks in that test. It would tie the test to where the first look happens, while the outcome that matters is that the run answers false and leaves no file. The stop condition is "at or after this look", so the request stays in force once it is made.

The helpers have the same weakness towards bad input. Load hands whatever ReadFileBytes returns straight to db.Execute, and ReadFileBytes returns an empty string for a file it cannot read. With a misspelt fixture name the database probably just stays empty, and the failure turns up later as a report problem. With the assertion on the text, the failure names the fixture itself.

Styled has a quieter trap. It reads tavlor.html whenever the run answers true, but that answer means only that the output step was reached. If the stylesheet then failed, the bytes read would be the page an earlier call left, so a call for "EN" could return the Swedish page. Removing the old page first makes such a call return an empty string, which the callers that need a page can detect. It also lets the new test check that a styled run of tables 0 to 0 after a real one leaves no page.

Run already deletes the old tavlor.xml, but it folds two facts into one result: it returns false when the file is missing, even if the report claimed success. A test expecting false would accept that contradiction. I compare the two inside the helper, so every run made through it checks it. That holds here because Run works without a stylesheet, where the output step saves the XML, and a cancelled run saves none.

None of this touches the report code, and no existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so I extend its words on the range and the cancel to match the new cases.

@@ -1,7 +1,8 @@
 // The descendant-tables report: the numbers of spouses and children, the references to the parents' tables
 // and to a spouse's other tables, a spouse's parents and grandparents, the children's own tables and
 // marriages, a female subject's side, numbering damaged before the tables page kept one subject to a number;
-// the range of a run, its cancel, also within the table of a couple married many times, and its documents
+// the range of a run, also with numbers no table has and of one table without its neighbours; its cancel,
+// from the first look on and within the table of a couple married many times; and its documents
 // valid by raport.xsd and made into clean HTML by the default stylesheets, also for a founder of a real
 // family file. Each case runs on a fixture of tests/fixtures/descendants or a generated GEDCOM file.
 #include <gtest/gtest.h>
@@ -49,8 +50,11 @@
     }
     void Load(const char* fixture) {
         Empty();
-        db.Execute(wxString::FromUTF8(
-            ReadFileBytes(testing_support::FixturePath(wxString("descendants/") + fixture))));
+        // A file that cannot be read comes back empty: said here, not as a fault of the report.
+        const std::string sql =
+            ReadFileBytes(testing_support::FixturePath(wxString("descendants/") + fixture));
+        ASSERT_FALSE(sql.empty()) << fixture;
+        db.Execute(wxString::FromUTF8(sql));
         db.Execute(testing_support::kMainAndSubNotices);
     }
     void Ancestors(int parents, int grandparents) {
@@ -71,7 +75,10 @@
             reports.CreateDescendantReport(home.File("tavlor.html"), first, last, job ? job : &own);
         xmlFreeDoc(m_doc);
         m_doc = nullptr;
-        if (!wxFileExists(home.File("tavlor.xml")))
+        // The run's answer and the file agree: a document when it says so, and only then.
+        const bool saved = wxFileExists(home.File("tavlor.xml"));
+        EXPECT_EQ(saved, written) << "tables " << first << " to " << last;
+        if (!saved)
             return false;
         m_doc = xmlReadFile(home.File("tavlor.xml").utf8_str(), nullptr, XML_PARSE_NONET);
         EXPECT_EQ(SchemaProblems(home.File("tavlor.xml")), "");
@@ -85,6 +92,9 @@
     std::string Styled(int first, int last, const char* language) {
         const wxString stylesheet =
             testing_support::BuildDataDir() + "/Utskrift_med_ram." + language + ".xsl";
+        // The page of an earlier run must not pass for this one's when the stylesheet fails.
+        if (wxFileExists(home.File("tavlor.html")))
+            wxRemoveFile(home.File("tavlor.html"));
         settings.SetString("reportformat", "transformation", stylesheet);
         environment.language = language;
         std::mutex lock;
@@ -139,6 +149,19 @@
      "//table[@number='4']/section/person/relation[@type='PARE']/person/@table", "3"},
     {"a_line_of_five_tables.sql", 1, 5, 0, 0,
      "count(//table[@number='1']/section/person/relation[@type='PARE'])", "0"},
+
+    // A table written without its neighbours: its references name tables outside the range, and its
+    // generations are those of the whole numbering.
+    {"a_line_of_five_tables.sql", 1, 1, 0, 0, "//table/@number", "1"},
+    {"a_line_of_five_tables.sql", 1, 1, 0, 0, "//relation[@type='CHIL']/person/@table", "2"},
+    {"a_line_of_five_tables.sql", 1, 1, 0, 0, "//person[@unitid='I3']/notices/notice/@tag", "BIRT"},
+    {"a_line_of_five_tables.sql", 3, 4, 0, 0, "//table/section[@type='MAIN']/@gen", "3 4"},
+    {"a_line_of_five_tables.sql", 4, 4, 0, 0, "//table/@number", "4"},
+    {"a_line_of_five_tables.sql", 4, 4, 0, 0, "//table/section[@type='MAIN']/@gen", "4"},
+    {"a_line_of_five_tables.sql", 4, 4, 0, 0,
+     "//table/section/person/relation[@type='PARE']/person/@table", "3"},
+    {"a_line_of_five_tables.sql", 5, 5, 0, 0, "//table/section[@type='MAIN']/@gen", "5"},
+    {"a_line_of_five_tables.sql", 5, 5, 0, 0, "//table/section[@type='CHIL']/@gen", "6"},
 
     // Two wives: numbered in the husband's order of marriages, each child with its mother's number.
     {"two_wives.sql", 1, 1, 0, 0, "//relation[@type='SPOU']/person/@unitid", "I3 I2"},
@@ -225,6 +248,13 @@
     EXPECT_EQ(Values("//table/@number"), "2 3 4");
     EXPECT_EQ(counted.m_nPercent, 100);
 
+    // A range that reaches past the last table holds the tables there are.
+    ASSERT_TRUE(Run(3, 9));
+    EXPECT_EQ(Values("//table/@number"), "3 4 5");
+    EXPECT_EQ(Values("//table/section[@type='MAIN']/@gen"), "3 4 5");
+    ASSERT_TRUE(Run(5, 9));
+    EXPECT_EQ(Values("//table/@number"), "5");
+
     // Tables 0 to 0 through the run page's runner: no document, and the note says so.
     ReportRun run;
     run.m_pConnection = &db;
@@ -238,6 +268,51 @@
     EXPECT_FALSE(wxFileExists(home.File("tavlor.xml")));
     EXPECT_EQ(run.m_strResult, pf::LoadResourceString(IDS_REPORT_EMPTY));
     EXPECT_TRUE(ReportRun::HasBuilder(kDescendantReport));
+}
+
+// No number of these ranges is above 0, also when a last table below the first is taken as the first:
+// neither an XML file nor, with a stylesheet, a page, whatever an earlier run left.
+TEST_F(DescendantReportTest, ARangeBelowTheFirstTableLeavesNeitherXmlNorPage) {
+    Load("a_line_of_five_tables.sql");
+    const struct {
+        int first, last;
+    } ranges[] = {{-3, -1}, {-2, -5}, {0, 0}, {0, -1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        EXPECT_FALSE(Run(range.first, range.last));
+        EXPECT_FALSE(wxFileExists(home.File("tavlor.xml")));
+    }
+
+    ASSERT_FALSE(Styled(1, 2, "SE").empty());
+    EXPECT_TRUE(Styled(0, 0, "SE").empty());
+    EXPECT_FALSE(wxFileExists(home.File("tavlor.html")));
+}
+
+// Two parents numbered apart, as tables 1 and 7: the numbers between them and after them have no table, and
+// the run passes over them to the tables there are.
+TEST_F(DescendantReportTest, NumbersWithoutATableAreLeftOutOfTheRange) {
+    Empty();
+    const int father = AddPerson("M", "Arvid");
+    const int son = AddPerson("M", "Nils");
+    const int mother = AddPerson("F", "Bella", "Lund");
+    const int daughter = AddPerson("F", "Anna", "Lund");
+    testing_support::InsertRelation(db, "CHIL", son, father, 1, 1);
+    testing_support::InsertRelation(db, "CHIL", daughter, mother, 1, 1);
+    db.Execute(testing_support::kMainAndSubNotices);
+    FamilyTables(db).Build(false, 0, nullptr);
+    ASSERT_EQ(DescendantTables(db).Number(father, "M", 0, 1, 1000, 0, nullptr), 1);
+    ASSERT_EQ(DescendantTables(db).Number(mother, "F", 6, 1, 1000, 0, nullptr), 7);
+
+    const auto unit = [](int id) { return "I" + std::to_string(id); };
+    ASSERT_TRUE(Run(1, 9));
+    EXPECT_EQ(Values("//table/@number"), "1 7");
+    EXPECT_EQ(Values("//table/section[@type='MAIN']/person/@unitid"), unit(father) + " " + unit(mother));
+    EXPECT_EQ(Values("//relation[@type='CHIL']/person/@unitid"), unit(son) + " " + unit(daughter));
+
+    // A range that begins among the missing numbers.
+    ASSERT_TRUE(Run(4, 8));
+    EXPECT_EQ(Values("//table/@number"), "7");
+    EXPECT_EQ(Values("//table/section[@type='MAIN']/person/@unitid"), unit(mother));
 }
 
 TEST_F(DescendantReportTest, ACancelEndsTheRunInTheTableInHandWithoutADocument) {
@@ -257,6 +332,24 @@
     ASSERT_EQ(cancel.steps.size(), 1u);
     EXPECT_EQ(cancel.steps[0].percent, 0);  // table 1's
     EXPECT_TRUE(cancel.cancelEnabled);      // never turned off on the way out
+}
+
+// A stop asked before the first table is done, at each of the run's first three looks (the table has a
+// spouse and two children): no table is counted and no document is written, and the next run is whole.
+TEST_F(DescendantReportTest, AStopAskedBeforeTheFirstTableIsDoneLeavesNoDocument) {
+    Load("a_line_of_five_tables.sql");
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        testing_support::RecordingProgress stop;
+        stop.stopWhen = [&] { return stop.looks >= look; };
+        EXPECT_FALSE(Run(1, 5, &stop));
+        EXPECT_TRUE(stop.stopped);
+        EXPECT_TRUE(stop.positions.empty());
+        EXPECT_FALSE(wxFileExists(home.File("tavlor.xml")));
+
+        ASSERT_TRUE(Run(1, 5));
+        EXPECT_EQ(Values("//table/@number"), "1 2 3 4 5");
+    }
 }
 
 // A stop asked while the table of a couple married many times is written ends the run in that table: its
